A caller of `getSpectrum` cannot tell a silent channel from one the sound does not have. Asking for interleaved channel 1 of a mono sound answers `OK`, as if that channel existed and were quiet, so a wrong `offset` goes unnoticed. On a live voice, an `offset` at or beyond the sound's channel count should answer `ERR_INVALID_PARAM`, with the magnitudes still zeroed. A sound being recorded into, once the capture's reading is used, should keep answering for any `offset`, because that tone belongs to no channel. Dead handles should keep answering as they do today.

`getSpectrum` checks `magnitudes` and `count` at the top, but it never looks at `offset`. It passes `offset` straight to `copyFrames` inside the function given to `change`, and if the voice is live the call ends in `return OK`. The `at` function that `Pcm` declares gives 0.0f for a channel index at or above the channel count, and `copyFrames` probably does the same. A missing channel therefore turns into a window of zeros, then a silent spectrum, and finally a success code. The comment at the top of the file says that a bad argument answers `ERR_INVALID_PARAM`, and this argument is an exception to it.

Take a live mono sound that is not being recorded into, with `count` 8192 and `offset` 1. Under the present lines `heard` is false, `copyFrames` runs with channel 1, the analyser transforms what is probably all zeros, and the caller gets `OK` with 8192 zero magnitudes. Under the new lines 1 >= 1 holds, so nothing is copied or transformed, and the caller gets `ERR_INVALID_PARAM` with 8192 zeros. For a stereo sound, `offset` 1 gives 1 >= 2, which is false, so the frames are copied and analysed as before. `offset` 2 is refused.

The check cannot sit beside the other argument checks, because the channel count belongs to the sound and the sound is only reachable through the voice. Reading it before `change` would mean finding the voice twice, and the voice could end or be taken by another sound between the two lookups. I therefore compare `offset` with `getChannels()` in the same function that copies the frames. One consequence is that a dead handle with an impossible `offset` still answers `ERR_INVALID_HANDLE`, since there is no sound to compare against. The comment at the top of the file promises the parameter error even on a dead handle, so it has to name this exception.

The order inside that function matters. When `heardBy` answers true, the spectrum is built by `toneSpectrum` from a pitch and an amplitude, and `offset` plays no part in it. Refusing an `offset` there would break a reading that makes sense today, so I ask `heardBy` first and compare the channel only when frames are about to be copied. The microphone code passes 0 and ignores the result, so it gets what it gets now in either case.

The voice function now has three outcomes: a tone, copied frames, or a missing channel. I could keep `heard` and put a second bool next to it, but two bools allow a fourth combination that means nothing. A small file-local enum says it directly, and a `switch` after the lock is released picks the matching work. The variable starts as `Missing`, so the early return for an absent channel needs no assignment. On a dead handle its value is never read, because the `copied != OK` branch returns first.

I keep the magnitudes zeroed on the new error. Some callers ignore the result, and they would otherwise go on with whatever was in the buffer from an earlier call. The dead-handle branch already zeroes for its own error, so both errors now share one helper, `silence`. For a caller that looks only at the magnitudes, a missing channel should read as it does today.

A negative `offset` is not an error here. `Pcm` documents a channel below 0 in `at` as the mean of all channels, so I compare only against the upper bound and let negative values reach `copyFrames` unchanged. Rejecting them would take away a reading that probably works already.

A test should pin down the boundary: on a live mono sound `offset` 0 answers `OK` and `offset` 1 answers `ERR_INVALID_PARAM`, while on a stereo sound 1 is accepted and 2 is refused. It should fill the buffer with a non-zero value first, so that the zeroing is really checked. Two more cases are worth having: a stale handle with a large `offset` still answers `ERR_INVALID_HANDLE`, and a sound being recorded into, after `hear` has published a pitch, still answers `OK` with `offset` 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each call on a channel into a small function run on the mixer's voice, found by index and
  * generation. Arguments are checked first, so a bad one answers ERR_INVALID_PARAM even on a dead
- * handle. The spectrum comes either from frames copied out of the sound or, for a sound being
+ * handle; the exception is a channel the sound lacks, which only a live voice can tell.
+ * The spectrum comes either from frames copied out of the sound or, for a sound being
  * recorded into, from the pitch and loudness heard.
  */
 #include "engine/sound/audio/Channel.h"
@@ -13,6 +14,19 @@
 #include "engine/sound/audio/FourierAnalyser.h"
 
 namespace audio {
+
+namespace {
+
+// What getSpectrum found to read: nothing when the sound lacks the channel asked for.
+enum class Source { Missing, Frames, Tone };
+
+void silence(float* magnitudes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        magnitudes[k] = 0;
+}
+
+} // namespace
 
 template <class Change>
 Result Channel::change(Change&& f)
@@ -103,26 +117,39 @@
         return ERR_INVALID_PARAM;
     float* in = spectrum ? spectrum->input() : nullptr;
     float hz = 0, amplitude = 0;
-    bool heard = false;
+    Source source = Source::Missing;
     // Only the copying is done with the voice in hand; the transform works on the copy afterwards.
     const Result copied = change([&](Voice& v) {
-        heard = mixer->heardBy(v.sound, &hz, &amplitude);
+        // The tone heard belongs to no channel, so it answers for any `offset`.
+        if (mixer->heardBy(v.sound, &hz, &amplitude)) {
+            source = Source::Tone;
+            return;
+        }
+        if (offset >= v.sound->getChannels())
+            return;
+        source = Source::Frames;
         // The stretch ends at the cursor, so its start is negative while fewer than `points`
         // frames have played.
-        if (!heard)
-            v.sound->copyFrames(static_cast<long long>(v.cursor) - FourierAnalyser::points, FourierAnalyser::points, offset, in);
+        v.sound->copyFrames(static_cast<long long>(v.cursor) - FourierAnalyser::points, FourierAnalyser::points, offset, in);
     });
     // A dead handle yields a silent spectrum as well as the error.
     if (copied != OK) {
-        for (int k = 0; k < count; ++k)
-            magnitudes[k] = 0;
+        silence(magnitudes, count);
         return copied;
     }
-    if (heard)
+    switch (source) {
+    case Source::Tone:
         FourierAnalyser::toneSpectrum(hz, amplitude, magnitudes, count);
-    else
+        return OK;
+    case Source::Frames:
         spectrum->analyse(magnitudes, count);
-    return OK;
+        return OK;
+    case Source::Missing:
+        break;
+    }
+    // So does a channel the sound lacks: callers that ignore the answer see no stale bins.
+    silence(magnitudes, count);
+    return ERR_INVALID_PARAM;
 }
 
 } // namespace audio
